The benchmark only measures the fast fill as the program runs it, with the widest vector unit and one thread per core. Nothing shows what the narrower units cost, how the fill scales with threads, or whether every unit fills the same table.

Add an opt-in `--fill-threads N,...` that measures the fill alone for every available vector unit at each given thread count, both with the fitness table and with the sums only. It should also report how many pairs leave the fast kernels. Differing entries or sums must be reported and make the benchmark exit with 1. Counts below 1 are refused. Without the option, the output stays as it is.

The fitness stage in this benchmark calls `estimate_fitness_fast` without any options. According to the defaults in `FastFitnessOptions`, that means the widest vector unit and one thread per core. So on a processor with wide vectors, the plain kernels are never timed here, and neither is the fill on one thread or two. The program picks its unit when it runs, so other users do get the narrower kernels, and the benchmark cannot say what they get.

The means to measure this already exist. `FastFitnessOptions` takes a `threads` count and a `unit`, `vector_unit_available` tells which units can run, and `FastFitnessReport` counts the pairs that each step passes on. I only need to pass a setup into `fitness_stage` and collect what comes back.

I make this opt-in through `--fill-threads`. The work multiplies: sizes, weight functions, units, thread counts and repetitions all combine, and a default run should not grow that much. The option's value is the list of thread counts, because the units can be found out from the processor, while sensible counts depend on what the user wants to know. An empty list means that `measure_fills` returns at once and neither new table is printed.

Take `--fill-threads 1,4` as an example. Under the present lines the argument matches no branch, so the usage text is printed and the process exits with 2. Under the new lines, `fill_threads` holds 1 and 4. On a processor with the plain and avx2 units, each data set and weight function gives four rows: plain at 1 and 4 threads, then avx2 at 1 and 4 threads. For the last row, index 3, the narrowest unit at the same count is row 3 % 2 = 1, and the same unit at the first count is row 3 - 1 = 2. These are the two baselines its speed-ups need.

With `--fill-threads 0`, the run stops with its own message and exit status 2. The fill reads 0 as one thread per core, so accepting it would label a row with 0 threads and make the baseline confusing. Negative counts have no meaning at all, so the same check refuses them.

The fill runs in two ways in the program. A run that needs an answer keeps the table, while a run that only writes a result file makes just the sums, which `estimate_fitness_fast` does when `table` is `nullptr`. At large sizes, writing the table may well hide part of the difference between the kernels. I therefore measure both ways for every setting, and I base the speed-ups on the sums-only fill, which comes closer to the kernels' own speed.

There is a trap in the timing. When no lookup is given, the fill makes its own, and the header puts that at 1 to 5 ms. On the smallest data set this could rival the fill itself, and it would flatten every speed-up. I call `look_up_weight` before the clock starts and hand the result over in `options.lookup`. This fits the program, where the lookup can be made on another thread while the data are read. The reference fill has no use for it, so it is made only for the fast one.

Speed alone is not enough, because a narrow unit that is fast and wrong would look fine in a table of times. The header promises bit-for-bit equality whatever the options, so I check it. The child process cannot send back a whole table cheaply: at 32767 data it is almost two gigabytes. It sends two 64-bit digests instead, one for the table and one for the sums, computed after `p.seconds` is set so that they never enter the measured time.

`digest_bytes` takes eight bytes at a time, xors them in, multiplies by an odd constant and folds the high half down. For a fixed word, each of these steps can be undone. Two tables of equal size that differ in a single word therefore always give different digests. Several differing words could cancel out in theory, but that is unlikely enough for a benchmark. Two digests are needed because a sums-only fill has no table, so only its sums can be compared.

The expected digests come from the reference fill where the size is within `reference_up_to`, since the user already accepts whole reference runs up to there. It costs one more reference fill per data set and weight function. Beyond that limit, the first fast fill sets the expectation, and the others are compared with it. That is a weaker check, because it shows agreement and not correctness, so the table says either "as the reference" or "as each other". The first fill of all is one with its table, which means a table digest is always there to compare with.

I put the repetitions in the outer loop and the settings in the inner one. If each setting ran all its repetitions in a row, a slow spell on a shared machine could fall on one unit alone and look like a property of that unit. Interleaved, it is spread over all the settings, and the median copes better. Each fill still has a child process of its own, as `fitness_stage` already arranges.

The table shows both the threads asked for and the threads used, the latter from the report. If the fill caps its threads for a small data set, a flat curve then explains itself. The counts of pairs go into a second table with one line per unit, taken at the first thread count, because how a pair is decided should depend on the unit and the data and not on how many threads share the work.

In `main`, a failed fill joins the condition that already ends the benchmark with "a run failed". A digest mismatch is different: the tables are still worth reading, so they are printed first. The existing closing message speaks of result files, which would be false for this case, so the fills get a sentence of their own. The exit status is 1 if either check fails and 0 otherwise.

A quick check should pin down a few things. A small run such as `--sizes 38 --weights 1 --repetitions 1 --fill-threads 1,2` should print two rows for each available unit, all marked "as the reference", and exit with 0. The same run with `--reference-up-to 0` should mark them "as each other". Without the option, the output should end with the stages table and the processors line, as it does now.

@@ -15,9 +15,17 @@
 // same two conditions are measured for the command line with the answer
 // (1000 resamples).
 //
+// With --fill-threads the fast fill is measured alone too, with every vector
+// unit this processor has at each of the given thread counts, where the
+// program itself takes the widest unit and every core. Each is measured with
+// the fitness table and with the sums only, and all must give the same
+// entries and sums: the reference fill's up to --reference-up-to data, one
+// another's beyond.
+//
 // Usage: tarsel_bench [--sizes 38,1000,10000,32767] [--weights 1,2,3,4]
 //                     [--repetitions 5] [--reference-up-to 1000]
-//                     [--reference-slice 200] [--folder DIR]
+//                     [--reference-slice 200] [--fill-threads 1,2,4]
+//                     [--folder DIR]
 // Data sets larger than --reference-up-to get the reference fill's time per
 // pair from their first --reference-slice data only (a whole reference run
 // of 32767 data takes minutes); set --reference-up-to 32767 to run and
@@ -42,6 +50,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -62,6 +71,7 @@
     int repetitions = 5;
     int reference_up_to = 1000;
     int reference_slice = 200;
+    std::vector<int> fill_threads; // empty: the fill is not measured by unit and threads
     fs::path folder = "tarsel-bench-files";
 };
 
@@ -97,11 +107,18 @@
             o.reference_up_to = std::stoi(value());
         else if (a == "--reference-slice")
             o.reference_slice = std::max(1, std::stoi(value()));
-        else if (a == "--folder")
+        else if (a == "--fill-threads") {
+            o.fill_threads = parse_list(value());
+            if (std::any_of(o.fill_threads.begin(), o.fill_threads.end(), [](int t) { return t < 1; })) {
+                std::cerr << "tarsel_bench: " << a << " takes thread counts of 1 and more\n";
+                std::exit(2);
+            }
+        } else if (a == "--folder")
             o.folder = value();
         else {
             std::cerr << "usage: tarsel_bench [--sizes N,...] [--weights W,...] [--repetitions R]\n"
-                         "                    [--reference-up-to N] [--reference-slice N] [--folder DIR]\n";
+                         "                    [--reference-up-to N] [--reference-slice N]\n"
+                         "                    [--fill-threads N,...] [--folder DIR]\n";
             std::exit(2);
         }
     }
@@ -114,6 +131,8 @@
     CdmStageTimes times;
     double seconds = 0.0; // the whole measured span
     FastFitnessReport report;
+    // Of the fitness table and of the grid points' sums, where asked for.
+    std::uint64_t table_digest = 0, sums_digest = 0;
 };
 
 struct ChildResult {
@@ -269,9 +288,33 @@
     });
 }
 
+// Takes the bytes into the digest, eight at a time. Every step can be undone
+// for a given word, so that blocks differing in one word never agree.
+std::uint64_t digest_bytes(std::uint64_t digest, const void* memory, std::size_t bytes)
+{
+    const char* p = static_cast<const char*>(memory);
+    for (std::size_t i = 0; i < bytes; i += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + i, std::min(std::size_t(8), bytes - i));
+        digest = (digest ^ word) * 0x100000001b3u;
+        digest ^= digest >> 32;
+    }
+    return digest;
+}
+
+// How fitness_stage fills.
+struct FillSetup {
+    int threads = 0;                // of the fast fill; 0: one per core
+    std::optional<VectorUnit> unit; // of the fast fill; nothing: the widest
+    bool with_table = true;         // false: the fast fill makes the sums only
+    bool digested = false;          // whether the payload's digests are made
+};
+
 // The fitness stage alone over the first `slice` data: the reference fill,
-// or the fast fill with its report.
-ChildResult fitness_stage(const fs::path& data_file, int weight, FitnessFill fill, int slice)
+// or the fast fill with its report. The fast fill's weight lookup is made
+// before the clock starts, as the program makes it ahead.
+ChildResult fitness_stage(const fs::path& data_file, int weight, FitnessFill fill, int slice,
+                          const FillSetup& setup = {})
 {
     return in_child([&] {
         Payload p;
@@ -283,17 +326,33 @@
         build_stress_grid(*grid, std::cout);
         fill_grid_tensors(*grid);
         FitnessTable table;
-        fill_fitness_table(table, int(data.size()));
+        const bool with_table = setup.with_table || fill == FitnessFill::reference;
+        if (with_table)
+            fill_fitness_table(table, int(data.size()));
+        WeightLookup lookup;
+        FastFitnessOptions options;
+        options.threads = setup.threads;
+        options.unit = setup.unit;
+        if (fill == FitnessFill::fast) {
+            lookup = look_up_weight(weight_function(weight));
+            options.lookup = &lookup;
+        }
         const auto start = std::chrono::steady_clock::now();
         if (fill == FitnessFill::reference) {
             estimate_fitness_reference(*grid, data, weight_function(weight), table);
             total_fitness(*grid, table, int(data.size()));
         } else {
-            p.report = estimate_fitness_fast(grid->data(), grid->size(), data, weight_function(weight), table.data(),
-                                             grid->size());
+            p.report = estimate_fitness_fast(grid->data(), grid->size(), data, weight_function(weight),
+                                             with_table ? table.data() : nullptr, grid->size(), options);
         }
         p.seconds = seconds_since(start);
         p.report.pairs = std::uint64_t(grid->size()) * data.size();
+        if (setup.digested) {
+            p.table_digest = digest_bytes(1, table.data(), table.size());
+            p.sums_digest = 1;
+            for (const StressGridPoint& point : *grid)
+                p.sums_digest = digest_bytes(p.sums_digest, &point.fitness, sizeof point.fitness);
+        }
         p.ok = true;
         return p;
     });
@@ -484,6 +543,90 @@
     return true;
 }
 
+// The fast fill alone with one vector unit at one thread count.
+struct FillRow {
+    int size = 0, weight = 0;
+    VectorUnit unit = VectorUnit::plain;
+    int threads = 1;                    // asked for; the report has those used
+    double table_ns = 0, sums_ns = 0;   // per pair, with the table and with the sums only
+    double over_narrowest = 0;          // sums only: speed-up over the narrowest unit, same threads
+    double over_first_threads = 0;      // sums only: speed-up over the first thread count, same unit
+    bool against_reference = false;     // what its entries and sums were compared with
+    bool same = true;
+    FastFitnessReport report;
+};
+
+// The vector units that run here, the narrowest first.
+std::vector<VectorUnit> available_units()
+{
+    std::vector<VectorUnit> units;
+    for (const VectorUnit unit : {VectorUnit::plain, VectorUnit::avx2, VectorUnit::avx512})
+        if (vector_unit_available(unit))
+            units.push_back(unit);
+    return units;
+}
+
+// The fast fill of one data set and weight function with every vector unit
+// at every thread count of o.fill_threads, added to fills. The settings take
+// turns within each repetition, so that a slow spell of the machine does not
+// fall on one of them alone. False when a run failed.
+bool measure_fills(const Options& o, const fs::path& data, int size, int weight, std::vector<FillRow>& fills)
+{
+    if (o.fill_threads.empty())
+        return true;
+    std::vector<FillRow> measured;
+    for (const VectorUnit unit : available_units())
+        for (int threads : o.fill_threads) {
+            FillRow f;
+            f.size = size;
+            f.weight = weight;
+            f.unit = unit;
+            f.threads = threads;
+            f.against_reference = size <= o.reference_up_to;
+            measured.push_back(f);
+        }
+    // The digests all must have: the reference's, or the first fill's.
+    std::optional<Payload> expected;
+    if (size <= o.reference_up_to) {
+        FillSetup setup;
+        setup.digested = true;
+        const ChildResult c = fitness_stage(data, weight, FitnessFill::reference, size, setup);
+        if (!c.payload.ok)
+            return false;
+        expected = c.payload;
+    }
+    std::vector<std::vector<double>> table_seconds(measured.size()), sums_seconds(measured.size());
+    for (int r = 0; r < o.repetitions; ++r)
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            FillRow& f = measured[i];
+            // With the table first: the first fill may set what is expected.
+            for (const bool with_table : {true, false}) {
+                const FillSetup setup{f.threads, f.unit, with_table, true};
+                const Payload p = fitness_stage(data, weight, FitnessFill::fast, size, setup).payload;
+                if (!p.ok)
+                    return false;
+                if (!expected)
+                    expected = p;
+                f.same = f.same && p.sums_digest == expected->sums_digest &&
+                         (!with_table || p.table_digest == expected->table_digest);
+                (with_table ? table_seconds : sums_seconds)[i].push_back(p.seconds);
+                f.report = p.report;
+            }
+        }
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        measured[i].table_ns = 1e9 * median(table_seconds[i]) / (59400.0 * size);
+        measured[i].sums_ns = 1e9 * median(sums_seconds[i]) / (59400.0 * size);
+    }
+    const std::size_t counts = o.fill_threads.size();
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        FillRow& f = measured[i];
+        f.over_narrowest = measured[i % counts].sums_ns / f.sums_ns;
+        f.over_first_threads = measured[i - i % counts].sums_ns / f.sums_ns;
+    }
+    fills.insert(fills.end(), measured.begin(), measured.end());
+    return true;
+}
+
 std::string ratio(double reference_ms, double ms, bool whole)
 {
     return whole ? fixed(reference_ms / ms, 0) + "x" : "-";
@@ -531,6 +674,45 @@
     }
 }
 
+void print_fills_table(const Options& o, const std::vector<FillRow>& fills)
+{
+    std::cout << "\nThe fast fill alone by vector unit and threads (median of " << o.repetitions
+              << "; the speed-ups are those of the sums only):\n\n"
+              << "| data | weight function | vector unit | threads asked | threads used | with the table (ns/pair) "
+                 "| sums only (ns/pair) | speed-up over the narrowest unit | speed-up over the first thread count "
+                 "| entries and sums |\n"
+              << "|---:|---|---|---:|---:|---:|---:|---:|---:|---|\n";
+    for (const FillRow& f : fills) {
+        const char* const agreed = f.against_reference ? "as the reference" : "as each other";
+        std::cout << "| " << f.size << " | " << display_name(f.weight) << " | " << vector_unit_name(f.unit) << " | "
+                  << f.threads << " | " << f.report.threads << " | " << fixed(f.table_ns, 3) << " | "
+                  << fixed(f.sums_ns, 3) << " | " << fixed(f.over_narrowest, 2) << "x | "
+                  << fixed(f.over_first_threads, 2) << "x | " << (f.same ? agreed : "DIFFERENT") << " |\n";
+    }
+}
+
+std::string percentage(std::uint64_t part, std::uint64_t whole)
+{
+    return whole > 0 ? fixed(100.0 * double(part) / double(whole), 4) + "%" : "-";
+}
+
+// Where the pairs were decided with each unit, at the first thread count.
+void print_pairs_table(const Options& o, const std::vector<FillRow>& fills)
+{
+    std::cout << "\nPairs that the fast fill's kernels pass on, of all pairs:\n\n"
+              << "| data | weight function | vector unit | to the pair kernel | to the exact cosine "
+                 "| to the arccosine |\n"
+              << "|---:|---|---|---:|---:|---:|\n";
+    for (const FillRow& f : fills) {
+        if (f.threads != o.fill_threads.front())
+            continue;
+        std::cout << "| " << f.size << " | " << display_name(f.weight) << " | " << vector_unit_name(f.unit) << " | "
+                  << percentage(f.report.pair_kernel_pairs, f.report.pairs) << " | "
+                  << percentage(f.report.exact_cosine_pairs, f.report.pairs) << " | "
+                  << percentage(f.report.arccosine_pairs, f.report.pairs) << " |\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -549,6 +731,7 @@
 
     bool all_identical = example_files_identical(o);
     std::vector<Row> rows;
+    std::vector<FillRow> fills;
     for (int size : o.sizes) {
         const fs::path data = o.folder / ("generated_" + std::to_string(size) + ".fdt");
         std::ofstream(data, std::ios::binary) << bench::generated_data_text(size);
@@ -558,7 +741,8 @@
             row.weight = weight;
             const fs::path fast_result =
                 o.folder / ("fast_" + std::to_string(size) + "_" + std::to_string(weight) + ".cdm");
-            if (!measure_fast_runs(o, data, fast_result, row) || !measure_program_runs(o, data, fast_result, row)) {
+            if (!measure_fast_runs(o, data, fast_result, row) || !measure_program_runs(o, data, fast_result, row) ||
+                !measure_fills(o, data, size, weight, fills)) {
                 std::cerr << "a run failed for " << size << " data, weight function " << weight << "\n";
                 return 1;
             }
@@ -570,10 +754,15 @@
     }
     print_runs_table(rows);
     print_stages_table(o, rows);
+    if (!fills.empty()) {
+        print_fills_table(o, fills);
+        print_pairs_table(o, fills);
+    }
     std::cout << "\nProcessors at hand at the end: " << fixed(processors_at_hand(), 2) << "\n";
-    if (!all_identical) {
+    const bool fills_agree = std::all_of(fills.begin(), fills.end(), [](const FillRow& f) { return f.same; });
+    if (!all_identical)
         std::cout << "\nSome result files of the fast and reference fills DIFFER.\n";
-        return 1;
-    }
-    return 0;
-}
+    if (!fills_agree)
+        std::cout << "\nSome entries or sums of the fills by vector unit and threads DIFFER.\n";
+    return all_identical && fills_agree ? 0 : 1;
+}
